Menu descriptions lose text to encoding problems without a word. When a button's text value contains a character that Shift-JIS cannot hold, or is not valid UTF-8, the preview menu file is still built, with '?' in place of what the author wrote, so a picture path or button name quietly stops matching. Such a value should stop the build with the usual file and line error, naming the key and, for an unsupported character, which character it is. A description saved as UTF-8 with a byte order mark should also parse like one without it.

The text branch of BuildPrevMenu assigns Utf8ToSjis(value) straight to the button's string. By its contract in common/cp932.h that function never fails: bytes that cannot be converted become '?'. That suits a log or a font lookup, but here the result goes into a file that is read back later. The author gets a menu file that looks finished and contains a value nobody wrote.

The damage matters because these values are mostly references. Keys such as normal or hover carry picture paths, and name carries the button's name, which is probably what the rest of a game uses to find the button. A path with a '?' in it points at no picture, and the failure appears in the running program, far from the line that caused it. Every other mistake in a description stops with a TSourceError that carries the line number, so this one should as well.

Take the line "normal: café.png". The value is valid UTF-8, and 'é' has no place in Shift-JIS, so today the button's Normal becomes "caf?.png" and the build goes on. With the check in place, the same line fails with "'normal' has a character Shift-JIS cannot hold: 'é' (U+00E9)", prefixed by the file name and line number as TSourceError does it.

The second way to lose text is a source saved in the wrong encoding. If an author saves the description as Shift-JIS, a Japanese path is generally not valid UTF-8, and Utf8ToSjis again puts '?' where it cannot convert. Naming a single character would make no sense there, because the bytes do not form characters. I report that case separately, as "is not valid UTF-8: save the file as UTF-8", which tells the author what to do.

I considered converting first and then searching the result for '?'. That is wrong, because '?' is an ordinary ASCII character, and an author may have typed it in a button name. Comparing the value with a round trip through SjisToUtf8 is also doubtful: Shift-JIS as used on Windows has characters with more than one code, so I would have to trust that every pair of conversions is symmetric. TypedUtf8ToSjis already answers the right question. It returns false for invalid UTF-8 and counts the characters it had to leave out.

The count alone says that something was refused, but not what. A long path can hide one odd character, so TextProblem passes the value to TypedUtf8ToSjis one character at a time and stops at the first one refused. These values are short and this runs in an authoring tool, so the extra calls cost nothing worth saving. Splitting is safe because IsValidUtf8 has already accepted the whole value, and in valid UTF-8 the lead byte alone gives the length of a character.

The message gives the character and also its code point, because some offenders cannot be recognised by eye. A good example is a file name copied from a system that stores kana in decomposed form: the voiced mark is then a separate U+3099 after the base letter, and on screen the two look like one ordinary kana. Quoting only the mark would puzzle the author, while "U+3099" can be looked up. For that character the bytes are E3 82 99, and CharName computes 3, then 0xC2, then 0x3099, which is the expected value.

I keep Utf8ToSjis as the function that produces the stored bytes, and use TypedUtf8ToSjis only to ask whether a character is accepted. Both probably share one table, so the results would agree, but keeping the present call means that an accepted value is written with exactly the bytes it has now. The check also treats a false return as a refusal, so if the two validity tests ever disagreed, the value would be reported and not slip through.

The byte order mark belongs to the same job. Once the tool tells people to save as UTF-8, some of them will use an editor that writes the mark at the start of the file. Trimmed strips only spaces, tabs and carriage returns, so the mark stays attached to the first line. If that line is "# main menu", line[0] is the byte 0xEF and not '#', so the comment is not skipped and is handled as if it were a field. The author would follow our advice and run into an error about a line that looks correct.

With the mark removed from raw on line 1, before Trimmed is called, line becomes "# main menu" and is skipped like any other comment. I limit this to lineNo == 1, because the sequence has that meaning only at the start of a file. A short or empty first line is no problem, since compare with position 0 is valid for any string. The caller in tools/build.cpp passes on what ReadSource returns. Whether ReadSource already drops the mark still has to be checked, but if it does, this condition simply never holds.

I do not validate the whole text up front. A comment in some other encoding is harmless today, because it never reaches the output, and rejecting the file for it would break a description that builds correctly. Checking at the point where a text value is stored covers exactly the bytes that end up in the menu file. An empty value has no characters to refuse, so it should remain accepted.

There is one visible consequence. A project that already contains such a value and builds today will stop building until the value is corrected. I think that is right, since the file it gets now holds a damaged string, and the error names the line to fix. The signature of BuildPrevMenu stays as it is, and the error type is the one callers already get for other mistakes. The comment at the top of the file should mention the rule, because it describes what counts as a mistake.

A test should pin down that "normal: café.png" raises TSourceError with the right line number, the key and U+00E9 in the message. It should also cover a value with a stray byte such as 0xFF, which must give the UTF-8 message. A Japanese path and a name containing a literal '?' must still build and keep their text. Finally, the same description with and without a leading byte order mark should produce identical bytes, once with a comment as the first line and once with the size there.

@@ -2,13 +2,16 @@
  * Turns a line-oriented UTF-8 menu description into the binary preview menu file. Each significant
  * line either sets the menu size, opens a new button, or sets one field of the button opened last.
  * The filled TPrevMenuData is then written by WritePrevMenu into a memory stream, whose bytes are
- * returned. Parsing stops at the first mistake with a TSourceError that carries the 1-based line
- * number.
+ * returned. Text values must survive the change to Shift-JIS whole: one that is not valid UTF-8, or
+ * that has a character Shift-JIS cannot hold, is a mistake like any other. Parsing stops at the
+ * first mistake with a TSourceError that carries the 1-based line number.
  */
 #include "tools/prevmenutext.h"
 
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/stream.h"
@@ -19,12 +22,38 @@
 
 namespace {
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Strips spaces, tabs and carriage returns from both ends, so CRLF sources parse like LF ones; an
 // all-blank line becomes empty.
 std::string Trimmed(const std::string& s) {
     const std::size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Length in bytes of the character that starts at text[at]. The text must be valid UTF-8, where the
+// lead byte alone decides the length.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Names one valid UTF-8 character for an error message: the character itself and its code point,
+// since a combining mark or an odd space cannot be told by eye.
+std::string CharName(const std::string& ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    // The lead byte of an n-byte character keeps its low 7 - n bits for the code point.
+    unsigned long code = ch.size() == 1 ? lead : lead & (0xFFu >> (ch.size() + 1));
+    for (std::size_t i = 1; i < ch.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    std::ostringstream name;
+    name << "'" << ch << "' (U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << code << ")";
+    return name.str();
 }
 
 // Maps each text-valued key to the TPrevMenuButton string it fills; the map is built once on first
@@ -56,6 +85,23 @@
     return keys;
 }
 
+// Says what keeps a value from being stored in Shift-JIS unchanged, worded to follow the key's name;
+// empty when nothing does. Utf8ToSjis never fails but writes '?' for what it cannot convert, so a
+// value has to be checked before it is converted.
+std::string TextProblem(const std::string& value) {
+    if (!IsValidUtf8(value)) return "is not valid UTF-8: save the file as UTF-8";
+    // One character at a time, since a count for the whole value would not tell which one it is.
+    for (std::size_t at = 0; at < value.size();) {
+        const std::string ch = value.substr(at, CharLength(value, at));
+        std::string sjis;
+        std::size_t refused = 0;
+        if (!TypedUtf8ToSjis(ch, sjis, &refused) || refused != 0)
+            return "has a character Shift-JIS cannot hold: " + CharName(ch);
+        at += ch.size();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string BuildPrevMenu(const std::string& fileName, const std::string& text) {
@@ -66,6 +112,10 @@
     bool sized = false;
     while (std::getline(in, raw)) {
         ++lineNo;
+        // A byte order mark is no part of the first line's text; left in, it would hide a '#' or
+        // become part of the key.
+        if (lineNo == 1 && raw.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+            raw.erase(0, kUtf8Bom.size());
         const std::string line = Trimmed(raw);
         if (line.empty() || line[0] == '#') continue;
         // Captures lineNo by reference, so every error names the line being parsed, blank and
@@ -115,7 +165,10 @@
             // Any nonzero number counts as set.
             b.CaptureMask = ints(1)[0] != 0;
         } else if (auto it = TextKeys().find(key); it != TextKeys().end()) {
-            // Text values are stored in Shift-JIS, the encoding of the written file.
+            // Text values are stored in Shift-JIS, the encoding of the written file. One that would
+            // not come through whole is the author's to mend: a path with a '?' finds no picture.
+            if (const std::string problem = TextProblem(value); !problem.empty())
+                fail("'" + key + "' " + problem);
             b.*(it->second) = Utf8ToSjis(value);
         } else {
             fail("unknown key '" + key + "'");
